The desktop start tests check a cdda:// address only when it stands alone and names a device directly. Also cover an address that names a drive through a link and addresses that follow a switch, including a real start, so that a regression there is noticed.

The table checks the cdrom link only as a file path, and the entry with /drive pairs the switch with the device path sr1. The cdda:// entries around them hold nothing but the address. DesktopStartArguments promises more: an address or a device is replaced whether it is given alone or after /DRIVE, and any other command line comes back unchanged. An address probably takes its own route to a device path, because its name is looked up in the device folder, so the path entries do not vouch for it.

I extend the existing table, because each new input needs just one expected list and the loop already reports the arguments that fail. For example, cdda://cdrom/ must give /DRIVE and E:\, since cdrom links to sr1, and /DRIVE with cdda://sr1/ must give the same pair. Today neither input is tried, so a mapping that followed links for paths alone, or accepted only paths after the switch, would still pass.

The unchanged side matters as much. After /DRIVE, cdda://sr9/ names no drive of the table, so both arguments have to come back as they are, with neither the switch dropped nor a root invented. After /PLAY, even cdda://sr1/ has to stay, although sr1 belongs to E, because only /DRIVE takes a drive.

The mapping alone does not show that the player acts on the result, so I also want one start with /DRIVE and cdda://sr0/. I store E:\ as the default drive there, so that arriving at D:\ comes from the address and not from the setting. The test should pin down both the selected drive and that its disc plays. For the second check I take D's driver from the drive table and cast it to VirtualDrive, which offers Playing(). A further fixture member would serve this one test only, so I prefer the local lookup, with an assertion on the cast before it is used.

@@ -64,9 +64,15 @@
       {{QStringLiteral("file://") + sr1}, driveE},
       {{devices.file(QStringLiteral("cdrom"))}, driveE},
       {{QStringLiteral("/drive"), sr1}, driveE},
+      {{QStringLiteral("cdda://cdrom/")}, driveE},
+      {{QStringLiteral("/DRIVE"), QStringLiteral("cdda://sr1/")}, driveE},
       {{QStringLiteral("cdda://sr0/")}, {QStringLiteral("/DRIVE"), QStringLiteral("D:\\")}},
       // Not ours, or not a device: unchanged.
       {{QStringLiteral("cdda://sr9/")}, {QStringLiteral("cdda://sr9/")}},
+      {{QStringLiteral("/DRIVE"), QStringLiteral("cdda://sr9/")},
+       {QStringLiteral("/DRIVE"), QStringLiteral("cdda://sr9/")}},
+      {{QStringLiteral("/PLAY"), QStringLiteral("cdda://sr1/")},
+       {QStringLiteral("/PLAY"), QStringLiteral("cdda://sr1/")}},
       {{QStringLiteral("/PLAY"), QStringLiteral("D:\\Track02.cda")},
        {QStringLiteral("/PLAY"), QStringLiteral("D:\\Track02.cda")}},
       {{QStringLiteral("/DRIVE"), QStringLiteral("E:\\")}, driveE},
@@ -87,4 +93,16 @@
   EXPECT_TRUE(eDrive->Playing()) << "as a /DRIVE start, the drive's disc plays";
 }
 
+TEST_F(DesktopStartTest, AnAddressAfterTheDriveSwitchPlaysTheDiscInThatDrive) {
+  // The default drive is E here, so ending up on D can come only from the address.
+  StoreSetting("Default drive", "E:\\");
+  Start(Map({QStringLiteral("/DRIVE"), QStringLiteral("cdda://sr0/")}));
+  ProcessEvents();
+  EXPECT_EQ(QStringLiteral("D:\\"), player->cbxDrives->currentText());
+  const auto dDrive = std::dynamic_pointer_cast<drives::VirtualDrive>(
+      drives::DriveTable::Instance().Driver('D'));
+  ASSERT_NE(dDrive, nullptr);
+  EXPECT_TRUE(dDrive->Playing()) << "the disc of the addressed drive plays";
+}
+
 }  // namespace
